When an image's size is not a whole number of the groups that the SIMD turns work in, the end of each result row is still finished with scalar moves of one pixel, or of four for 24-bit half turns. An 8-bit image too small for the AVX blocks also gets no try at the smaller 16-row block in a quarter turn. Row ends should be turned by the same group moves as the rest wherever at least one group fits, and a small 8-bit image should use the block that fits. The resulting pixels must stay identical, with nothing written outside the result rows.

The turns handle a result row in groups: sixteen bytes a move in `ReverseRowSsse3` for 180 degrees, and a block's worth of source rows for 90 and 270. Except in 24-bit half turns, an image whose width or height is a multiple of the group size never leaves that path once a group fits. Any other size leaves a remainder at the end of every result row, and the present code treats that remainder as a separate, slower case.

For 180 degrees, `ReverseRowSsse3` returns the number of pixels it has reversed, and `TurnWhole` advances `s` and `d` by that count. The scalar loops then finish the row. At 24 bits the first of them takes four pixels at a time, and the last loop takes one pixel at a time at every depth.

For quarter turns, `TurnWhole` calls `TurnFast`, gets a count of finished result columns, and gives the columns from `fast` to `resultWidth` to `TurnColumns`. The fallback through `TurnBlocks` has the same shape, with `done` in place of `fast`. With a 32-row block the remainder can be as many as 31 result columns in every result row.

There is a second gap in `TurnFast`. Each AVX branch returns the result of `TurnByBlocks` directly, so a zero ends the search. An 8-bit source that is too low or too narrow for the AVX block never reaches `TBytesBlock`, although that block may fit. It drops to `TurnBlocks` or to the columns instead.

The remedy I prefer is to move the last group back so that it ends exactly at the row's end. It overlaps pixels that are already stored, but it computes them from the same source pixels, so the second store writes the same values. All the stores stay within the result rows of the current call. If a caller shares out row ranges between threads, which is probable, no other range is touched.

The obvious alternative is a masked load and store for the partial group. Only some of the paths could do that conveniently, and each block type would need a count of valid rows. Moving the group back needs no change to any block kernel. It requires only that one full group fits, and that is already the condition for the fast path to do anything.

I could also put the move into the loops of `TurnByBlocks` and `TurnBlocks`, but their look-ahead conditions would then have to cope with a partial group. It is simpler to describe the last columns as a small turn of their own. For 90 degrees, the last `n` result columns come from the last `n` source rows, so both `Src` and `Dst` advance. For 270 degrees they come from the first `n` source rows, so only `Dst` advances. `LastColumns` expresses this, and the existing block functions run on its result unchanged.

Take an 8-bit half turn of a row 37 pixels wide. Today the sixteen-byte loop runs at `x` 0 and 16, then stops at 32, and five pixels are copied singly. With the new lines, one more move loads source pixels 0 to 15 and stores them reversed at result pixels 21 to 36. Pixels 21 to 31 are written twice with equal values, and the scalar loop is not entered.

Three-byte pixels need more care, because five pixels fill only fifteen of the sixteen bytes. A store that ends with the row therefore begins one byte early, on the last byte of the pixel before the five. For a width of 13 the loop stops at `x` 10. The final store covers bytes 23 to 38 of a 39-byte row, and byte 23 belongs to result pixel 7, which the second move has already written. I read that byte back and OR it into the empty first lane, so it keeps its value. Whenever the loop has run at all, between one and five pixels remain, so this byte is always finished by then.

For a quarter turn, take an 8-bit source 45 rows high on the 16-row blocks. Two blocks finish 32 columns, and today 13 columns go to `TurnColumns`. In the new lines `LastColumns` starts at result column 29. At 90 degrees it uses source rows 29 to 44, and at 270 degrees it uses source rows 0 to 15. Result column 29 comes from source row 15 at 270 degrees in the full turn as well, since 45 - 1 - 29 is 15, so the smaller turn agrees with the full one.

Once a blocked turn either completes everything or does nothing, a count tells its caller no more than a yes or no. I therefore make `TurnFast` and `ReverseRowSsse3` return `bool`, and `TurnWhole` returns or continues on true. In `TurnFast` a refusal now falls through to the next kind of block. At 24 and 32 bits the AVX2 blocks probably have the same dimensions as the AVX-512 ones, so falling through there costs only a cheap refusal.

Images smaller than any group keep their present route. A 24-bit row under six pixels makes `ReverseRowSsse3` return false before it writes anything, and the scalar loops do the row from its start. A quarter turn that no block accepts goes to `TurnColumns` over the full width, or to the three-part 24-bit sequence with its wide moves, and I leave that sequence as it is.

One small cost remains. The moved-back block is a turn exactly one block high, so it probably issues no prefetches for its own rows. Some of those rows have usually just been read by the preceding block, and the alternative was scalar work on the same rows, so I accept that.

A test should compare `TurnPixels` with a plain pixel-by-pixel turn for 8, 16, 24 and 32 bits, at 90, 180 and 270 degrees. Widths and heights should run from 1 to a little over two of the largest blocks, and each path should be selected through `CapKernelPath`. Guard bytes around the result and a check of the row padding would catch a store that reaches past the row. Calls split at an arbitrary `y0` should give the same pixels as one call for all rows.

@@ -5,10 +5,13 @@
 namespace {
 
 #ifdef VELMORA_SSSE3
-// Pixels of Bytes bytes from the end of the width-pixel row s into the
-// front of d in reverse order, sixteen bytes a move; returns how many.
+// The width-pixel row s of Bytes-byte pixels into d in reverse order,
+// sixteen bytes a move. Last pixels too few for a move of their own go with
+// one moved back to end with the row: it stores some pixels a second time,
+// with the same values. False, and nothing written, where the row is
+// shorter than one move.
 template <int Bytes>
-VELMORA_SSSE3 int ReverseRowSsse3(BYTE* d, const BYTE* s, int width)
+VELMORA_SSSE3 bool ReverseRowSsse3(BYTE* d, const BYTE* s, int width)
 {
   int x = 0;
   if constexpr (Bytes == 3) {
@@ -17,6 +20,16 @@
     for (; x + 6 <= width; x += 5) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * (width - 5 - x) - 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), ReversedFive(v));
+    }
+    if (x) {
+      // One to five pixels are left. A store of five that ends with the row
+      // starts on the last byte of the pixel before them, which is written
+      // already: that byte is stored again as it is.
+      BYTE* last = d + 3 * (width - 5) - 1;
+      const __m128i five = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i kept = _mm_cvtsi32_si128(*last);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_or_si128(_mm_shuffle_epi8(v, five), kept));
     }
   } else {
     const __m128i reverse = Bytes == 1   ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
@@ -27,8 +40,13 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + Bytes * (width - per - x)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + Bytes * x), _mm_shuffle_epi8(v, reverse));
     }
-  }
-  return x;
+    if (x && x < width) {
+      // The result row ends with the first pixels of the source row.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + Bytes * (width - per)), _mm_shuffle_epi8(v, reverse));
+    }
+  }
+  return x != 0;
 }
 #endif
 
@@ -75,6 +93,23 @@
     for (; y < rows; ++y, s += step, d += dstStride)
       MovePixel<Bytes, Wide>(d, s);
   }
+}
+
+// The part of a 90 or 270 turn that makes its last n result columns, as a
+// turn of its own with the same result rows: those columns come from the
+// last n source rows (90) or from the first n (270). With n a block's rows
+// it is the block moved back to the end of the result rows, for last
+// columns too few to fill a block.
+template <int Bytes>
+TQuarterTurn LastColumns(const TQuarterTurn& t, int n)
+{
+  const std::ptrdiff_t before = t.Height - n;
+  TQuarterTurn last = t;
+  if (t.Degrees == 90)
+    last.Src += before * t.SrcStride;
+  last.Dst += before * Bytes;
+  last.Height = n;
+  return last;
 }
 
 #ifdef VELMORA_SSSE3
@@ -689,36 +724,57 @@
   return whole;
 }
 
-// The blocked turn that suits the depth and the processor, if any.
+// The same for all the result columns: a last run of fewer than Block::Rows
+// source rows takes a block moved back to stay within the source, which
+// stores some result columns a second time with the same pixels. False, and
+// nothing written, where the source is smaller than a block.
+template <class Block, int Bytes>
+bool TurnAllByBlocks(const TQuarterTurn& t, int y0, int y1)
+{
+  const int done = TurnByBlocks<Block, Bytes>(t, y0, y1);
+  if (done && done < t.Height)
+    TurnByBlocks<Block, Bytes>(LastColumns<Bytes>(t, Block::Rows), y0, y1);
+  return done != 0;
+}
+
+// The blocked turn that suits the depth, the processor and the size, if any:
+// false where no block fits. An 8-bit source of fewer than 32 rows or 20
+// columns is too small for the AVX blocks but may still hold the one of
+// 16 x 16, so a block that does not fit leaves the turn to the next.
 template <int Bytes>
-int TurnFast(const TQuarterTurn& t, int y0, int y1)
+bool TurnFast(const TQuarterTurn& t, int y0, int y1)
 {
 #ifdef VELMORA_AVX512
   if (HasAvx512 && MayUse(TKernelPath::Avx512)) {
     if constexpr (Bytes == 1)
-      return TurnByBlocks<TBytesBlock512, 1>(t, y0, y1);
+      if (TurnAllByBlocks<TBytesBlock512, 1>(t, y0, y1))
+        return true;
     if constexpr (Bytes == 3)
-      return TurnByBlocks<TTriplesBlock512, 3>(t, y0, y1);
+      if (TurnAllByBlocks<TTriplesBlock512, 3>(t, y0, y1))
+        return true;
     if constexpr (Bytes == 4)
-      return TurnByBlocks<TQuadsBlock512, 4>(t, y0, y1);
+      if (TurnAllByBlocks<TQuadsBlock512, 4>(t, y0, y1))
+        return true;
   }
 #endif
 #ifdef VELMORA_AVX2
   if (MayUse(TKernelPath::Avx2)) {
     if constexpr (Bytes == 1)
-      return TurnByBlocks<TBytesBlock256, 1>(t, y0, y1);
+      if (TurnAllByBlocks<TBytesBlock256, 1>(t, y0, y1))
+        return true;
     if constexpr (Bytes == 3 || Bytes == 4)
-      return TurnByBlocks<TWordsBlock256<Bytes>, Bytes>(t, y0, y1);
+      if (TurnAllByBlocks<TWordsBlock256<Bytes>, Bytes>(t, y0, y1))
+        return true;
   }
 #endif
 #ifdef VELMORA_SSSE3
   if constexpr (Bytes == 1)
-    return TurnByBlocks<TBytesBlock, 1>(t, y0, y1);
+    return TurnAllByBlocks<TBytesBlock, 1>(t, y0, y1);
   if constexpr (Bytes == 2)
-    return TurnByBlocks<TWordsBlock, 2>(t, y0, y1);
+    return TurnAllByBlocks<TWordsBlock, 2>(t, y0, y1);
 #endif
   (void)t, (void)y0, (void)y1;
-  return 0;
+  return false;
 }
 
 template <int Bytes>
@@ -731,11 +787,10 @@
       BYTE* d = t.Dst + y * dstStride;
       int x = 0;
 #ifdef VELMORA_SSSE3
-      if (UseSsse3()) {
-        x = ReverseRowSsse3<Bytes>(d, s - static_cast<std::ptrdiff_t>(t.Width - 1) * Bytes, t.Width);
-        s -= static_cast<std::ptrdiff_t>(x) * Bytes;
-        d += static_cast<std::ptrdiff_t>(x) * Bytes;
-      }
+      // Rows shorter than one move are left to the loops below.
+      if (UseSsse3() &&
+          ReverseRowSsse3<Bytes>(d, s - static_cast<std::ptrdiff_t>(t.Width - 1) * Bytes, t.Width))
+        continue;
 #endif
       if (Bytes == 3) {
         // Four pixels a time: three words in, three words out.
@@ -751,19 +806,23 @@
     }
     return;
   }
-  const int fast = TurnFast<Bytes>(t, y0, y1);
-  if (fast) {
-    TurnColumns<Bytes, false>(t, y0, y1, fast, resultWidth);
+  if (TurnFast<Bytes>(t, y0, y1))
     return;
-  }
   if (Bytes != 3 || resultWidth < 3) {
-    int done = 0;
 #ifdef VELMORA_SSSE3
     // Measured no faster than the columns for 2-byte pixels.
-    if constexpr (Bytes == 1 || Bytes == 4)
-      done = TurnBlocks<Bytes>(t, y0, y1, resultWidth);
-#endif
-    TurnColumns<Bytes, false>(t, y0, y1, done, resultWidth);
+    if constexpr (Bytes == 1 || Bytes == 4) {
+      const int done = TurnBlocks<Bytes>(t, y0, y1, resultWidth);
+      if (done) {
+        // Last columns too few for a block: one moved back makes them.
+        const int B = TBlock<Bytes>::B;
+        if (done < resultWidth)
+          TurnBlocks<Bytes>(LastColumns<Bytes>(t, B), y0, y1, B);
+        return;
+      }
+    }
+#endif
+    TurnColumns<Bytes, false>(t, y0, y1, 0, resultWidth);
     return;
   }
   // Wide moves need a byte after the source pixel and a result pixel after
